At most sixteen temporary files can be registered for cleanup at the same moment. When a seventeenth write starts while sixteen are in progress, its temporary file is silently left out of the table. If the program is then stopped by a signal, that file stays beside its target.

Writes beyond the sixteenth should be registered as well, as far as memory allows, so that a stop during many parallel writes cleans up after them too. The cleanup must remain safe to call from a signal handler, and programs with sixteen simultaneous writes or fewer should not pay for the extra capacity.

The table of names being written is a `std::array` of `NB_EMPLACEMENTS` slots, and that constant is 16. The constructor of `InscriptionTemporaire` walks the sixteen slots and tries to move one from state 0 to state 1. If every exchange fails, the loop ends and `emplacement_` keeps the value -1. The caller gets no indication of this, and the comment in the constructor states outright that a full table has this effect.

The consequence appears in `effacer_temporaires_inscrits`, which unlinks only the paths in slots whose state is 2. A path that never got a slot cannot be unlinked there. The command line calls this function on SIGINT, SIGTERM and SIGHUP before stopping, so a write that found the table full leaves its temporary file behind. The sweep of old leftovers can remove it later, but only when a target with the same signature is written in the same folder and the file is more than an hour old.

Take seventeen `InscriptionTemporaire` objects alive together, each with a short path. Today the first sixteen get the values 0 to 15 in `emplacement_`, and the seventeenth gets -1. A call to `effacer_temporaires_inscrits` unlinks sixteen files and leaves one. With the table I have in mind, the seventeenth object gets the value 16, its path is stored in a second group of slots, and the same call unlinks all seventeen.

The simplest answer would be a larger constant, but that only moves the limit. It also costs static memory in every run, because each slot contains a 4096-byte path buffer. Sixteen slots already take about 64 KiB, so a table of several hundred would be large for a program that usually writes one file. I prefer to keep the sixteen static slots and add capacity only when they are all taken.

A `std::vector` of slots would grow on demand, but it does not suit a signal handler. Growing it moves its storage, and the handler could be reading the old storage at that moment. The slots contain atomics as well, which cannot be moved. A mutex would not help either, since the handler may have interrupted the very thread that holds it. The storage therefore has to stay at a fixed address once the handler can reach it.

A chain of blocks meets that requirement. I define `Bloc` as sixteen slots plus an atomic pointer to the next block, and the first block is a static object. When a writer finds no free slot in a block, it follows the pointer, and it allocates a new block if the pointer is null. The handler starts at the first block and follows the pointers until it reaches null. It never allocates, and it takes no lock. I add a `static_assert` that the atomic pointer is lock-free, for the same reason that the file already asserts it for `std::atomic<int>`.

Blocks are never freed. Freeing one safely would mean knowing that no handler is walking through it, and that needs exactly the kind of coordination the handler must avoid. The cost is bounded by the peak number of simultaneous registrations, because the constructor always searches from the first block and reuses released slots before it extends the chain. A program that never exceeds sixteen registrations allocates nothing at all.

Two writers can reach the end of the chain at the same time and both allocate a block. The link is therefore set with a compare-exchange from null. The thread that loses the exchange destroys its own block and receives the one already in place, which the failed exchange has loaded for it. On success the exchange has release semantics, which pair with the acquire loads of the pointer, so whoever follows the link sees slots whose states are initialised. Within a slot the protocol stays as it is: the path is copied in state 1 and published by the release store of 2.

Allocation must not introduce a new way for a write to fail. I use `new (std::nothrow)`, so a lack of memory gives a null pointer, the search ends, and `emplacement_` stays at -1. The write then goes on without registration, which is how a full table already behaves today. The length check in front of the search is also unchanged, so a path that does not fit in the buffer is still refused before any slot is examined.

The class stores only an `int`, and its header does not need to change. I number the slots consecutively along the chain: 0 to 15 in the first block, 16 to 31 in the second, and so on. The destructor subtracts sixteen for each block it passes and then frees the slot at the remaining rank. For the value 34 it passes two blocks and frees rank 2 of the third. The pointers it follows cannot be null, because the constructor went through those same blocks to obtain the number, and blocks are not removed.

Some comments have to follow the new design. The description at the top of the file speaks of a static table and says that the state of each slot orders access to the path. It should now mention the blocks and the atomic links between them. The comment on the slots calls them fixed, and the one in the constructor names a full table as a reason for -1. That reason becomes a lack of memory for another block.

A test should hold about twenty registrations at once, each for a file that exists, call `effacer_temporaires_inscrits`, and check that none of the files remains. Twenty is enough to reach the second block. It should then destroy the registrations, create one of those files again, call the function once more, and check that this file survives, which shows that the destructor released the right slot beyond the sixteenth. A second round of twenty would show that released slots can be taken again. Simultaneous growth by several threads is harder to pin down reliably, so I would rely mainly on the compare-exchange being simple enough to review.

@@ -2,9 +2,10 @@
  * Names, registers and cleans up the temporary files used while writing a target. A name carries a
  * part computed from the target's file name, so a later write can pick out leftovers of the same
  * target in its folder and delete those that have aged enough. While a file is being written, an
- * InscriptionTemporaire object holds its path in a static table, which
+ * InscriptionTemporaire object holds its path in a table that grows by blocks, which
  * effacer_temporaires_inscrits walks to unlink what is registered. The two sides share only that
- * table, and the atomic state of each slot orders their access to the path.
+ * table: atomic links lead from block to block, and the atomic state of each slot orders their
+ * access to the path.
  */
 #include "document/temporaires.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,9 +61,9 @@
     return true;
 }
 
-// The names being written, for the signal handler: fixed slots that it reads without taking a
-// lock or allocating. A slot is free (0), being filled (1) or holds a name (2).
-constexpr std::size_t NB_EMPLACEMENTS = 16;
+// The names being written, for the signal handler: slots that it reads without taking a lock or
+// allocating, grouped in blocks. A slot is free (0), being filled (1) or holds a name (2).
+constexpr std::size_t EMPLACEMENTS_PAR_BLOC = 16;
 struct Emplacement {
     std::atomic<int> etat{0};
     char chemin[4096];
@@ -68,7 +71,30 @@
 // A signal handler may interrupt a thread inside an atomic operation, and a lock hidden in it
 // could then deadlock.
 static_assert(std::atomic<int>::is_always_lock_free);
-std::array<Emplacement, NB_EMPLACEMENTS> emplacements;
+
+// The first block is static. The others are allocated by the writers when every slot before them
+// is taken, and are never freed, since the handler may be walking the chain at any moment.
+struct Bloc {
+    std::array<Emplacement, EMPLACEMENTS_PAR_BLOC> emplacements;
+    std::atomic<Bloc*> suivant{nullptr};
+};
+static_assert(std::atomic<Bloc*>::is_always_lock_free);
+Bloc premier_bloc;
+
+// The block that follows `bloc`, added to the chain if there is none yet; null if memory is
+// lacking. Not for the signal handler, because it may allocate.
+Bloc* bloc_suivant(Bloc& bloc) noexcept {
+    Bloc* suivant = bloc.suivant.load(std::memory_order_acquire);
+    if (suivant != nullptr) return suivant;
+    std::unique_ptr<Bloc> nouveau(new (std::nothrow) Bloc);
+    if (!nouveau) return nullptr;
+    // If another thread has linked its block first, the failed exchange loads that one into
+    // `suivant`, and ours is destroyed.
+    if (bloc.suivant.compare_exchange_strong(suivant, nouveau.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        return nouveau.release();
+    return suivant;
+}
 
 }  // namespace
 
@@ -102,30 +128,41 @@
 InscriptionTemporaire::InscriptionTemporaire(const fs::path& temporaire) : emplacement_(-1) {
     const std::string& chemin = temporaire.native();
     // The terminating zero needs room too: with 4096 bytes, the longest path registered has 4095.
-    // A longer one leaves emplacement_ at -1, as does a full table.
+    // A longer one leaves emplacement_ at -1, as does a lack of memory for another block.
     if (chemin.size() >= sizeof(Emplacement::chemin)) return;
-    for (std::size_t i = 0; i < NB_EMPLACEMENTS; ++i) {
-        // Reset on each turn, because a failed exchange overwrites it with the state it found.
-        int libre = 0;
-        if (!emplacements[i].etat.compare_exchange_strong(libre, 1)) continue;
-        std::memcpy(emplacements[i].chemin, chemin.c_str(), chemin.size() + 1);
-        // Published only after the copy: the release pairs with the handler's acquire, so a slot
-        // seen at 2 holds a complete path.
-        emplacements[i].etat.store(2, std::memory_order_release);
-        emplacement_ = static_cast<int>(i);
-        return;
+    // Slots are numbered along the chain, from one block to the next.
+    int suivant = 0;
+    for (Bloc* bloc = &premier_bloc; bloc != nullptr; bloc = bloc_suivant(*bloc)) {
+        for (auto& emplacement : bloc->emplacements) {
+            const int numero = suivant++;
+            // Reset on each turn, because a failed exchange overwrites it with the state it found.
+            int libre = 0;
+            if (!emplacement.etat.compare_exchange_strong(libre, 1)) continue;
+            std::memcpy(emplacement.chemin, chemin.c_str(), chemin.size() + 1);
+            // Published only after the copy: the release pairs with the handler's acquire, so a
+            // slot seen at 2 holds a complete path.
+            emplacement.etat.store(2, std::memory_order_release);
+            emplacement_ = numero;
+            return;
+        }
     }
 }
 
 InscriptionTemporaire::~InscriptionTemporaire() {
-    if (emplacement_ >= 0)
-        emplacements[static_cast<std::size_t>(emplacement_)].etat.store(0,
-                                                                        std::memory_order_release);
+    if (emplacement_ < 0) return;
+    Bloc* bloc = &premier_bloc;
+    auto rang = static_cast<std::size_t>(emplacement_);
+    // The constructor went through these same blocks, so none of the links is null.
+    for (; rang >= EMPLACEMENTS_PAR_BLOC; rang -= EMPLACEMENTS_PAR_BLOC)
+        bloc = bloc->suivant.load(std::memory_order_acquire);
+    bloc->emplacements[rang].etat.store(0, std::memory_order_release);
 }
 
 void effacer_temporaires_inscrits() noexcept {
-    for (auto& emplacement : emplacements)
-        if (emplacement.etat.load(std::memory_order_acquire) == 2) ::unlink(emplacement.chemin);
+    for (Bloc* bloc = &premier_bloc; bloc != nullptr;
+         bloc = bloc->suivant.load(std::memory_order_acquire))
+        for (auto& emplacement : bloc->emplacements)
+            if (emplacement.etat.load(std::memory_order_acquire) == 2) ::unlink(emplacement.chemin);
 }
 
 }  // namespace document
